The projection window can show the show's picture but gives no way to keep it. Anyone who wants a still for a programme sheet or a client has to take a screenshot. Please let the window's context menu save the picture to an image file that the user names, PNG unless the name says otherwise. During playback the saved picture must be the one on display when the menu opened, not a later one. With no picture drawn yet, the entry should not be available. A failed save must be reported with its reason. The texts are needed in German, English and Dutch.

The context menu offers full-screen actions and nothing else: one entry per screen and, while the window is in full screen, a separator and the entry that leaves it. The picture itself is already at hand. picture_ holds the last picture drawn, at the window's size, and the class hands it out through Picture(). What is missing is a way for the user to get it into a file, so this is an addition to the menu and needs nothing from the code that composes the picture.

The main question is which picture gets saved. The comment above menu.exec says that the menu's event loop keeps the timer running, so the picture goes on moving behind the menu. A file dialog runs an event loop too, and the user may spend a while in it choosing a folder. If the handler read picture_ after the dialog closed, a user who right-clicks on a slide during playback would get whatever is showing many frames later. I therefore let the handler capture picture_ by value when the menu is built. QImage is implicitly shared, so this copies no pixels at that point, and the captured image stays as it was whatever happens to picture_ afterwards.

The window can be asked for its menu before anything has been drawn, and picture_ is null then. Leaving the entry out in that case would make the menu change shape for no obvious reason, so I keep it and disable it. The check at menu time is sufficient, because the handler works on that same captured image and not on a later one.

For the file name I use a QFileDialog object instead of the static getSaveFileName. The static call has no parameter for a default suffix, so I would have to append one after the dialog returns. The dialog would by then have asked about overwriting "finale" while the code wrote to "finale.png", which might exist. With setDefaultSuffix the dialog completes the name itself, so its question should concern the file that is really written. How a native dialog on a given platform handles this still has to be checked.

I write with QImageWriter and not with QImage::save, because save only returns a bool while the writer also has an error string. The writer takes the format from the suffix. Typing "finale" gives "finale.png", and "finale.jpg" gives a JPEG if Qt's plugin for it is installed. A name such as "finale.2" already has a suffix, so it gets no second one. The writer knows no such format, and the user sees a warning with the path and the writer's reason. The message passes both values in a single arg call, so a path that happens to contain "%2" is not expanded again.

The new entry goes last, behind its own separator, so the existing entries keep their order and their texts. With one screen and a normal window, the menu has one entry today and will have that entry, a separator and the save entry. In full screen on the same machine it grows from three items, counting the separator, to five. A test that counts all actions would notice this, while one that looks for an object name such as FullScreenOn1 would not. I give the new action the object name SavePicture for the same purpose.

The dialog and the message box can live in a function local to this file, which takes the parent widget, the language and the picture. It needs no private member, so the class declaration stays as it is. The three new texts are LanguageText constants like those beside them, and the menu entry and both window titles share one of them. The opening comment of the file gets a sentence about saving, since it describes what becomes of the picture.

A test should open the menu before the first Redraw and find the entry disabled, then open it after a Redraw and find it enabled. The more valuable test triggers the entry after the source has moved on to another picture, then compares the saved PNG with the Picture() taken when the menu opened. Cancelling the dialog should leave no file, and saving into a folder that does not exist should end in the warning.

@@ -3,14 +3,18 @@
  * Redraw, which asks the picture source for the state, has ComposePicture draw it into frame_ and
  * keeps a copy in picture_; paintEvent only puts that copy on the screen. New cues, layouts and
  * slides are just stored and appear with the next Redraw, while a switch to or from full screen
- * redraws at once.
+ * redraws at once. The context menu can also save the picture to an image file, as it stood when the
+ * menu was opened.
  */
 #include "projection/projection_window.h"
 
 #include <QContextMenuEvent>
+#include <QFileDialog>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
@@ -28,6 +32,30 @@
                                     "Volledig scherm op beeldscherm %1 (%2)"};
 constexpr LanguageText BackFromFullScreen{"Vollbild beenden (Esc)", "Leave full screen (Esc)",
                                           "Volledig scherm verlaten (Esc)"};
+// The menu entry, and the title of the windows it opens.
+constexpr LanguageText SavePicture{"Bild speichern", "Save picture", "Afbeelding opslaan"};
+constexpr LanguageText PngFiles{"PNG-Bild (*.png)", "PNG image (*.png)", "PNG-afbeelding (*.png)"};
+// %1: the file, %2: the image writer's reason.
+constexpr LanguageText PictureNotSaved{"Das Bild konnte nicht in %1 gespeichert werden: %2",
+                                       "The picture could not be saved to %1: %2",
+                                       "De afbeelding kon niet in %1 worden opgeslagen: %2"};
+
+// Asks for a file and writes the picture to it, in the format its suffix names; a failure is shown
+// in a message box.
+void AskAndSave(QWidget* parent, UiLanguage language, const QImage& picture) {
+  const QString title = QString::fromUtf8(Pick(language, SavePicture));
+  QFileDialog dialog(parent, title, QString(), QString::fromUtf8(Pick(language, PngFiles)));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // Left to the dialog, so that its question before overwriting is about the complete name.
+  dialog.setDefaultSuffix(QStringLiteral("png"));
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString path = dialog.selectedFiles().value(0);
+  QImageWriter writer(path);
+  if (!writer.write(picture)) {
+    QMessageBox::warning(parent, title,
+                         QString::fromUtf8(Pick(language, PictureNotSaved)).arg(path, writer.errorString()));
+  }
+}
 
 }  // namespace
 
@@ -151,6 +179,13 @@
     connect(menu.addAction(QString::fromUtf8(Pick(language_, BackFromFullScreen))), &QAction::triggered, this,
             [this] { LeaveFullScreen(); });
   }
+  menu.addSeparator();
+  QAction* save = menu.addAction(QString::fromUtf8(Pick(language_, SavePicture)));
+  save->setObjectName(QStringLiteral("SavePicture"));
+  save->setEnabled(!picture_.isNull());
+  // Holds on to the picture of this moment, since picture_ changes while the menu and the file
+  // dialog are open.
+  connect(save, &QAction::triggered, this, [this, shown = picture_] { AskAndSave(this, language_, shown); });
   // Blocks until the menu closes, but its event loop keeps the timer running, so the picture goes
   // on moving behind it.
   menu.exec(event->globalPos());
